When a user moves an arm sign or turn arrow block, or changes an arm's road, the junction tests the change first and may refuse it. Today a refusal is silent: the block or road has changed in the drawing, the junction keeps its old layout, and the user gets no hint that the two now disagree. When the command ends, print one line on the command line saying how many sign moves, turn arrow moves and arm road changes the junctions refused. Print nothing if none was refused, or after undo or redo. What the object-change service returns must stay the same.

The refusal happens in two places. In `SignOrArrowMoved`, the lambda `update` is called with 1 as its test argument, and any answer other than 1 makes the function return 1 at once. In `ArmRoadChanged`, `UpdateJunctionArmAlignment` is called in the same testing way, and when it does not answer 1 the whole updating block is skipped while `result` keeps its initial value of 1. In both cases the caller gets 1, the same value that a successful update normally gives.

That return value is part of the service's contract: 1 also covers a refused move, and existing callers rely on it. So I cannot signal a refusal by changing the result, and the host would have no use for a different number anyway. The person who needs to know is the user, who has just dragged a block or edited a polyline and sees it in its new position while the junction ignores it.

The simplest idea would be to print a message at the point of refusal. I decide against it because these functions run inside the host's change notifications, once for each closed object. Moving a selection of ten blocks could print ten lines in the middle of the command's own prompts, and a command that closes the same block twice would report it twice. The end of the command is the natural moment, and `commandEnded` already does the work that the command left behind.

So I keep a small file-level list of refusals between the change notification and the end of the command. Each entry holds the database, the junction's id, the changed object's id and the kind of change. A file-level list fits because these notifications all arrive on the host's main thread, so no locking is needed. It also keeps the feature inside this file, whereas a new member on `CEdReactor` would mean changing its header.

The key of an entry has to be the pair of junction and changed object. One road can control arms of two different junctions, and one of them may accept the new alignment while the other refuses it. If I keyed on the road alone, the second answer would overwrite the first, and the result would depend on the order of notification. With the pair, each junction's last answer stands on its own.

The last answer should win, so one function records both outcomes: it removes any earlier entry for the pair, then adds a new one only if the test refused. Take a road that is closed twice during a command, refused the first time and accepted the second. Under the present lines the first close returns 1 without touching the junction and the second updates it. Under the new lines the first close adds an entry and the second removes it, so nothing is reported, which matches the state the user ends up with.

For the plain case, suppose a user moves one sign to a spot where the test answers 0. Today `SignOrArrowMoved` returns 1 and `commandEnded` prints nothing about it. With the change the function still returns 1, and the end of the command prints "Refused by junctions: 1 sign move(s), 0 turn arrow move(s), 0 arm road change(s)." I prefer one line with three fixed counts to a line per kind, because it stays short however many objects the command touched.

Undo and redo need separate treatment. The branch in `commandEnded` that calls `FinishUndo` is the one where the host has put objects back itself, so a refusal noted before it may describe a position that no longer exists. In that branch I discard the entries for the working database without reporting them. In the other branch the report comes after `RunPendingUpdates`, so the message follows any updates the command had deferred. That branch also has to report when `ControlledUpdatesPending` is zero, because a refusal on its own never reaches `MarkJunctionForUpdate`.

An object can also be refused and then erased before the command ends. Erasing a block counts as a change too, so it may well pass through the same test on its way out. Telling the user about a block that no longer exists would only confuse. The report therefore opens each changed object for read and skips those that do not open, which includes erased ones, since the host refuses to open an erased object unless asked to. Closing a read-only open notifies nobody, so this check cannot set off another round of changes.

Lifetime needs some care, since the entries carry a database pointer. It is only ever compared, never dereferenced, but a later database could be allocated at the same address and inherit stale entries. `databaseToBeDestroyed` is the right place to drop them, and this has to happen before its first check, because that check returns early while an export is running and the entries must go regardless. `RemoveDocReactor` empties the list as well, so that a later `AddDocReactor` starts clean.

When the editor reactor is not added, or the process is the console core, no command end will ever reach the report. Collecting entries there would let the list grow without anyone reading it, so the recording function returns immediately unless `ReactorsActive()` holds. A change made while no command is running is different: its refusal waits and is reported when the next ordinary command ends in that drawing. I find a late message better than none.

Cancelled and failed commands need nothing extra, because `commandCancelled` and `commandFailed` both forward to `commandEnded`. A block that a cancelled command has already moved still disagrees with the junction, so reporting it is correct there too. I take the answer of the testing call as the verdict, since that is the call that decides whether anything is applied. A failed `upgradeFromNotify` is a matter of open state rather than a refusal, and I leave its handling alone.

For the output I use `vdutPrintf`, which the editor header declares as the command-line printer and which takes a constant format. The three counts are `int32_t` values passed to `%d`. The message starts with a newline so that it does not run on from whatever the command printed last. It makes no claim about where the block now stands, because pending updates may have moved it since.

A test should move a sign to a refused place with the reactors added, check that the service still answers 1, end the command, and look for the line with a count of 1 in the command-line record. Other cases worth pinning down are a refusal followed by an acceptance of the same object, the same refusal arriving twice, an undo ending in between, and a refused block erased before the end. A second command that refuses nothing should print no such line, which shows that the entries are dropped once reported.

@@ -296,6 +296,69 @@
   }
 }
 
+// ---- refused junction changes ------------------------------------------------------------------------
+
+// What a junction can refuse to follow.
+enum class RefusedKind : int32_t { kSignMove, kTurnArrowMove, kRoadChange };
+
+// A change of a host object that a junction refused and that the user has not been told of yet.
+struct RefusedChange {
+  const VdDbDatabase *database;  // compared only, never followed
+  VdDbObjectId junction;
+  VdDbObjectId object;
+  RefusedKind kind;
+};
+
+// The refusals not reported yet, each pair of junction and host object once.
+std::vector<RefusedChange> refusedChanges;
+
+// Keeps a junction's last answer to the change of a host object: a refusal is noted for the end of the
+// command, an acceptance takes back the refusal noted before.
+void NoteJunctionAnswer(const Junction *junction, const VdDbObject *changed, RefusedKind kind, bool refused) {
+  if (!ReactorsActive()) return;  // no command end would report it
+  const VdDbObjectId junctionId = ObjectIdOf(junction->HostData.HostEntityID);
+  const VdDbObjectId changedId = changed->objectId();
+  refusedChanges.erase(std::remove_if(refusedChanges.begin(), refusedChanges.end(),
+                                      [&](const RefusedChange &r) {
+                                        return r.junction == junctionId && r.object == changedId;
+                                      }),
+                       refusedChanges.end());
+  if (refused) refusedChanges.push_back(RefusedChange{changed->database(), junctionId, changedId, kind});
+}
+
+// Drops the refusals noted for a drawing.
+void ForgetRefusals(const VdDbDatabase *database) {
+  refusedChanges.erase(std::remove_if(refusedChanges.begin(), refusedChanges.end(),
+                                      [&](const RefusedChange &r) { return r.database == database; }),
+                       refusedChanges.end());
+}
+
+// Whether the object can be read (an erased one cannot).
+bool OpensForRead(const VdDbObjectId &id) {
+  VdDbObject *object = nullptr;
+  if (vdbOpenObject(object, id, VdOpenMode::kForRead) != Vd_eOk) return false;
+  object->close();
+  return true;
+}
+
+// Tells the user on the command line what the drawing's junctions refused, then forgets it. Objects
+// erased since are left out.
+void ReportRefusals(const VdDbDatabase *database) {
+  int32_t signs = 0, arrows = 0, roads = 0;
+  for (const RefusedChange &r : refusedChanges) {
+    if (r.database != database || !OpensForRead(r.object)) continue;
+    switch (r.kind) {
+      case RefusedKind::kSignMove: ++signs; break;
+      case RefusedKind::kTurnArrowMove: ++arrows; break;
+      case RefusedKind::kRoadChange: ++roads; break;
+    }
+  }
+  ForgetRefusals(database);
+  if (signs + arrows + roads == 0) return;
+  vdutPrintf(u"\nRefused by junctions: %d sign move(s), %d turn arrow move(s), %d arm road change(s).", signs, arrows,
+             roads);
+}
+
 // ---- usage analytics ---------------------------------------------------------------------------------
 
 // One way-point with an integer attribute per name, the largest count first (names in first-seen
@@ -466,7 +529,9 @@
     return arrow ? UpdateJunctionArmTurnArrowLocation(junction, c->Data - 1, c->ObjectIndex, &at, 0, test)
                  : UpdateJunctionArmSignLocation(junction, c->Data, c->ObjectType, &at, block->rotation(), 0, test);
   };
-  if (update(1) != 1) return 1;
+  const bool refused = update(1) != 1;
+  NoteJunctionAnswer(junction, changed, arrow ? RefusedKind::kTurnArrowMove : RefusedKind::kSignMove, refused);
+  if (refused) return 1;
   NotifyUpgrade write(entity);
   if (!write.ok()) return 1;
   const int32_t result = update(0);
@@ -488,7 +553,9 @@
     vertex->Bulge = p->Bulge;
   }
   int32_t result = 1;
-  if (UpdateJunctionArmAlignment(junction, control->Data, &road, 0, 1, 0) == 1) {
+  const bool refused = UpdateJunctionArmAlignment(junction, control->Data, &road, 0, 1, 0) != 1;
+  NoteJunctionAnswer(junction, changed, RefusedKind::kRoadChange, refused);
+  if (!refused) {
     NotifyUpgrade write(entity);
     if (write.ok()) {
       junction->HostData.DefersUpdates = 1;
@@ -529,8 +596,13 @@
   if (!ReactorsActive()) return;
   if (DrawingSettings *settings = DrawingToReactOn(vdbWorkingDatabase())) {
     settings->ExplodeRunning = 0;
-    if (IsUndoCommand(commandName)) FinishUndo(settings);
-    else if (settings->ControlledUpdatesPending) RunPendingUpdates(settings);
+    if (IsUndoCommand(commandName)) {
+      FinishUndo(settings);
+      ForgetRefusals(vdbWorkingDatabase());  // the host has put the objects back itself
+    } else {
+      if (settings->ControlledUpdatesPending) RunPendingUpdates(settings);
+      ReportRefusals(vdbWorkingDatabase());
+    }
     CleanSurfaceEdges(settings);
     AttachSurfaceReactors(settings);
   }
@@ -573,6 +645,7 @@
 void CEdReactor::dwgFileOpened(VdDbDatabase *database, const char16_t *fileName) { endDwgOpen(fileName, database); }
 
 void CEdReactor::databaseToBeDestroyed(VdDbDatabase *database) {
+  ForgetRefusals(database);  // during an export too: another database may get the same address
   if (!ReactorsActive() || exportRunning) return;
   DrawingSettings *settings = DrawingToReactOn(database);
   if (!settings) return;
@@ -627,6 +700,7 @@
   if (VdEditor *editor = vdrxSysRegistryEditor(u"VdEditor")) editor->removeReactor(pReactor);
   delete pReactor;
   delete pSurfaceReactor;  // leaves every surface it watched
+  refusedChanges.clear();
   pReactor = nullptr;
   pSurfaceReactor = nullptr;
   return 1;
